When a user mistypes a factor's name, the refusal only says that no factor is called that and points to `bidquill-settings --help`. Someone who writes `Indispensble` for `Indispensable` has to open the help and compare spellings, although the intended factor is obvious. If a name that fits no factor is close to one factor, or equally close to two, the refusal should also ask whether that was meant, and show the list text and the position. The name must still be refused, the present wording must stay in front, and names that resemble nothing should get today's message unchanged.

`FactorByName` collects the factors whose list text or position equals the given name, and it throws a `Refusal` when `matches` is empty. The message quotes the name and refers to `bidquill-settings --help`. It is the same for a random word and for a name with a single letter missing, so the user gets no help with the most likely mistake, which is a typing error.

With the present lines, `Indispensble` gives "no factor is called 'Indispensble' (the names are listed by 'bidquill-settings --help')". I want the same text followed by "; did you mean Indispensable (status.0)?". I append the question instead of rewording the sentence, because a script or a test may look for the existing words. `tools/commands.cpp` calls `FactorByName` for the assignments of `set`, so that command gains the question without a change of its own. Reading a text for import probably forwards the refusal's message too, which I still have to check.

To decide what counts as close, I use the usual edit distance: the fewest characters to insert, leave out or replace. A prefix test would be shorter, but it misses a wrong letter near the start of the name. The comparison folds case with `LowerAscii`, as the exact match does, so that capitals do not count as mistakes. One row of the distance table is enough, because each entry needs only its left neighbour, the entry above it and the one diagonally before it. The diagonal value is saved before it is overwritten.

The distance needs a limit, otherwise any word would get a suggestion. A fixed limit does not suit both a four-letter text such as `none` and a long one such as `Indispensable`. I therefore allow one mistake for every three characters typed, which is `name.size() / 3` in integer division. `Indispensble` has 12 characters, so up to 4 mistakes are allowed, and its distance to `Indispensable` is 1. An empty name, or one of one or two characters, has a limit of 0. Since an exact match has already been ruled out at that point, such names never get a suggestion.

Each factor is measured by both its list text and its position, and the smaller distance counts. The search starts with the limit as the best distance so far, and it drops the earlier candidates whenever a nearer factor turns up. For `staus.3` the limit is 2. `status.0` is at distance 2 and is kept at first, but `status.3` is at distance 1 and replaces it. The later `status.4` is at distance 2 again and is skipped.

Ties need a decision. The text `none` stands in both lists, so a mistyped `nonee` is at distance 1 from two factors. Choosing the first would hide the other, so the question offers both, joined by "or". The name `status.9` is a different case, because it is at distance 1 from all five status positions. Listing five factors would say little more than that the number is wrong. Where more than two factors tie, I leave the question out, and the message is then exactly the present one.

I considered accepting a close name outright when only one factor is near. That would be wrong for a tool that changes settings, because a wrong guess would change a factor the user did not name. The name therefore stays refused, and the comment above `FactorByName` should say so, so that nobody later turns the suggestion into a match. The index it returns for a good name and the message for an ambiguous name are not affected.

The question shows each factor through `FactorLabel`, which `factors/factors.h` describes as the way messages name a factor: "Indispensable (status.0)" or "none (reason.3)". The list text tells the reader what the factor is. The position gives a name that works even for `none`, where the list text alone would be refused again as ambiguous.

The distance counts bytes, because `LowerAscii` and the exact comparison work on bytes as well. A UTF-8 letter outside ASCII therefore counts as more than one mistake when it replaces an ASCII letter, which only makes a suggestion slightly less likely. Two swapped letters count as two mistakes. This is within the limit for names of six characters or more, so `raeson.3` still leads to `reason.3`. The work grows with the length of the name times the length of the known texts, and it is done only for a name that is being refused.

A test should pin the full message for `Indispensble`, and check that `INDISPENSBLE` leads to the same suggestion. It should check that `staus.3` suggests the factor at `status.3` alone, and that `nonee` offers two factors with "or" between them. It should also check that `status.9`, an empty name and an unrelated word keep the present message with no question. Finally, a close name must still raise `Refusal` and never return an index.

@@ -3,12 +3,14 @@
 #include "pricing/multiplier_names.h"
 #include "tools/settings_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 namespace settings_tool {
@@ -56,6 +58,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The fewest characters to insert, leave out or replace that turn a into b, A to Z being the same
+// as a to z. Counts bytes, so a UTF-8 letter outside ASCII weighs more than one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of an unknown name, such as "; did you mean Indispensable (status.0)?".
+// Empty where no factor is close, or more than two are equally so.
+std::string Suggestion(std::string_view name) {
+    // At most one mistake in three characters: with more, "none" would be offered for nearly any
+    // short word.
+    std::size_t nearest = name.size() / 3;
+    std::vector<int> candidates;
+    for (int k = 0; k < pricing::MultiplierCount; ++k) {
+        const pricing::MultiplierName& entry = pricing::MultiplierNames[k];
+        const std::size_t distance =
+            std::min(EditDistance(name, entry.listText), EditDistance(name, entry.position));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            candidates.clear();
+            nearest = distance;
+        }
+        candidates.push_back(k);
+    }
+    // A mistyped "none" is equally close to its two factors, so both are offered. "status.9" is
+    // equally close to all five status positions, and a list of those would say little.
+    if (candidates.empty() || candidates.size() > 2) {
+        return {};
+    }
+    std::string text = "; did you mean " + FactorLabel(candidates.front());
+    if (candidates.size() == 2) {
+        text += " or " + FactorLabel(candidates.back());
+    }
+    return text + "?";
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -71,7 +124,8 @@
 } // namespace
 
 // The number returned is used as the index for MultiplierEntry, so MultiplierNames has to keep the
-// order of the table's entries.
+// order of the table's entries. A close name is only suggested, never taken: a wrong guess would
+// change a factor the user did not name.
 int FactorByName(std::string_view name) {
     std::vector<int> matches;
     // Looks at the whole table even after a match, since a second match is what makes a name
@@ -84,7 +138,7 @@
     }
     if (matches.empty()) {
         throw Refusal("no factor is called " + Quoted(name) +
-                      " (the names are listed by 'bidquill-settings --help')");
+                      " (the names are listed by 'bidquill-settings --help')" + Suggestion(name));
     }
     // The message offers the positions with their groups, because a position is what tells equal
     // list texts apart.
